A damage handler cannot safely use the key store while it is being told about a damaged key. If it writes to that key, the call hangs on the key's lock, and if it reads the key, it finds it empty although readable values were recovered. Other writers of the key also wait until the handler returns. The report should arrive once the recovery is finished and the key is free, so that a handler can read and change the damaged key. Store calls that a handler makes must not report the same key again while its report is still running.

The damage report is sent from inside LoadLocked, which runs while its caller holds the key's lock. LoadLocked parses the file, moves it away with SetAside, calls ReportDamage and only then returns. The comment above ReportDamage states the consequence: a handler must not write to the same key, because its flock would wait for the one already held. That is a trap for an application that registers its own handler, since a natural reaction to damage is to record something or restore a default in the key concerned.

Reading from the handler is not safe either, though it fails more quietly. When LoadLocked reports a file that it has moved, ".values" no longer exists, and the readable values are written back only after LoadLocked returns. A handler that lists the key in that window finds no values. The lock is also held for as long as the handler runs, so a handler that waits for the user to answer a message would block every other writer of that key.

Take a key whose damaged file still yields Width = 640, and a handler that writes Checked = 1 to the same key. Today a read of Width sets the file aside and calls the handler, and the handler's write then waits for a lock that its own thread holds, so neither call returns. With the new order, the read writes Width = 640 back and unlocks the key before it calls the handler. The handler's write then takes the lock normally, and the key ends up with both values.

The cause is the order of the steps, so I separate finding the damage from reporting it. LoadLocked fills an LDamage record with the damaged path, the set-aside path and two flags, found and setAside. LoadForRead and ChangeValue pass that record to ReportDamage after UnlockKey. The setAside flag also takes over the job of the old repaired output, because both mean that the original was moved and the readable values must be written.

I considered releasing the lock around the handler call inside LoadLocked and taking it again afterwards. That would open the key to other writers exactly while its ".values" file is missing, and the list already loaded could then overwrite their changes. Queueing reports for another thread would avoid the lock too, but the caller could no longer rely on the handler having run before its call returns. Reporting after UnlockKey, on the same thread, avoids both problems.

One case gets worse unless I deal with it. If the file cannot be set aside, it stays damaged, and each store call that the handler makes on that key finds the damage again. In LoadForRead this can already happen today when the lock cannot be taken: the report goes out with a null set-aside path, a handler that reads the key triggers the next report, and the recursion has no end. Once writes from a handler no longer hang, they would run into the same loop whenever the rename fails.

ReportDamage therefore keeps a thread_local chain of the reports in progress and returns early when the path is already in it. A single flag would be simpler, but it would also swallow the report for a different damaged key that the handler happens to open. Remembering only the latest path is not enough, because a handler that reads two damaged keys could alternate between them forever. The chain records live on the stack, so this needs no allocation. The price is that fresh damage to the same key during its own report is not announced separately.

The results of the store calls stay as they are. When the file cannot be moved, LoadLocked still returns kKeyStoreFailed, so ChangeValue writes nothing over the only copy, and the handler still gets a null second argument. If writing the recovered values fails, the report is still sent, because it depends on found and not on the result of the write. A read error under the lock leaves found false, so nothing is reported, as before.

The later report has a visible effect on order. In ChangeValue the caller's own change is already stored when the handler runs, so a handler that sets the same value name has the last word. A read returns the values loaded before the handler ran, even if the handler changes them. I think both are reasonable, and the comment at SetKeyStoreDamageHandler should say when the handler runs.

A test should install a handler that reads a recovered value and writes another one to the damaged key, then check that the triggering call returns, that the handler saw the recovered value and that both values are there afterwards. It should do this once through a read and once through a write. A further test should make the set-aside impossible and let the handler read the same key, expecting exactly one report with a null set-aside path. The existing tests restore the default handler with SetKeyStoreDamageHandler(nullptr), which keeps working.

@@ -613,22 +613,49 @@
   return false;
 }
 
-// LoadLocked calls this with the key's lock held, so a handler must not write to the same key: its
-// flock would wait for this one. The paths are in the caller's stack buffers and must be copied if
-// they are needed later.
+// What LoadLocked found wrong with a key's file, kept until the key's lock has been released and
+// the damage can be reported.
+struct LDamage {
+  bool found = false;
+  bool setAside = false;  // stays false when the damaged file could not be moved
+  char path[kPathCapacity];
+  char asidePath[kPathCapacity];
+};
+
+// One handler call in progress on this thread. The records form a chain on the stack, because a
+// handler may use the store and so come upon another damaged key.
+struct LActiveReport {
+  const char* path;
+  const LActiveReport* outer;
+};
+thread_local const LActiveReport* g_activeReport = nullptr;
+
+// Must be called without a lock held, so that a handler may read and change the damaged key. The
+// paths are in the caller's stack buffers and must be copied if they are needed later.
 void ReportDamage(const char* path, const char* aside) {
+  // A file that could not be set aside is found damaged again by each call the handler makes on
+  // its key. Reporting it again from there would never end.
+  for (const LActiveReport* r = g_activeReport; r; r = r->outer) {
+    if (std::strcmp(r->path, path) == 0) return;
+  }
+  LActiveReport report = {path, g_activeReport};
+  g_activeReport = &report;
   LKeyStoreDamageHandler handler = g_damageHandler.load();
   if (handler) handler(path, aside);
+  g_activeReport = report.outer;
+}
+
+void ReportDamage(const LDamage& damage) {
+  if (damage.found) ReportDamage(damage.path, damage.setAside ? damage.asidePath : nullptr);
 }
 
 // Loads the values under the key's lock; a damaged file is set aside and
-// reported, and the readable values are returned. When it cannot be set
-// aside the result is kKeyStoreFailed (after the report), so that no write
-// replaces the only copy of the damaged file.
-LKeyStoreResult LoadLocked(const char* folder, LValueList* list, bool* repaired) {
-  *repaired = false;
-  char path[kPathCapacity];
-  if (!CopyText(path, sizeof path, folder, "/.values")) return kKeyStoreFailed;
+// noted in *damage, and the readable values are returned. The caller reports
+// the damage after unlocking. When the file cannot be set aside the result is
+// kKeyStoreFailed, so that no write replaces the only copy of the damaged file.
+LKeyStoreResult LoadLocked(const char* folder, LValueList* list, LDamage* damage) {
+  char* path = damage->path;
+  if (!CopyText(path, sizeof damage->path, folder, "/.values")) return kKeyStoreFailed;
   LBytes data;
   bool missing;
   LKeyStoreResult rc = ReadWholeFile(path, &data, &missing);
@@ -637,11 +664,9 @@
   if (rc != kKeyStoreOk) return rc;
   list->Clear();
   if (missing || ParseValues(data.data, data.length, list)) return kKeyStoreOk;
-  char aside[kPathCapacity];
-  bool moved = SetAside(folder, path, aside, sizeof aside);
-  ReportDamage(path, moved ? aside : nullptr);
-  *repaired = moved;
-  return moved ? kKeyStoreOk : kKeyStoreFailed;
+  damage->found = true;
+  damage->setAside = SetAside(folder, path, damage->asidePath, sizeof damage->asidePath);
+  return damage->setAside ? kKeyStoreOk : kKeyStoreFailed;
 }
 
 // An exclusive lock on the key, across threads and processes; -1 and errno on failure.
@@ -693,12 +718,13 @@
     ReportDamage(path, nullptr);
     return kKeyStoreOk;
   }
-  bool repaired;
-  rc = LoadLocked(folder, list, &repaired);
+  LDamage damage;
+  rc = LoadLocked(folder, list, &damage);
   // After the set-aside there is no ".values" file, so the readable values must be written back or
-  // the next reader would find the key empty.
-  if (rc == kKeyStoreOk && repaired) rc = WriteValuesFile(folder, *list);
+  // the next reader, which may be the damage handler, would find the key empty.
+  if (rc == kKeyStoreOk && damage.setAside) rc = WriteValuesFile(folder, *list);
   UnlockKey(lock);
+  ReportDamage(damage);
   // Reading still succeeds with the readable values when the repair failed.
   return kKeyStoreOk;
 }
@@ -738,10 +764,10 @@
   int lock = LockKey(folder);
   if (lock < 0) return ResultFromErrno(errno) == kKeyStoreDenied ? kKeyStoreDenied : kKeyStoreFailed;
   LValueList list;
-  bool repaired;
+  LDamage damage;
   // The values are read only after the lock is held. A list read earlier could miss another
   // writer's change, and writing it back would undo that change.
-  rc = LoadLocked(folder, &list, &repaired);
+  rc = LoadLocked(folder, &list, &damage);
   const char* name = valueName ? valueName : "";
   size_t nameLength = std::strlen(name);
   if (rc == kKeyStoreOk) {
@@ -749,7 +775,7 @@
     // After a repair the file has to be written even when the value is unchanged or not found,
     // because the damaged original has been moved away and only this list holds the readable
     // values.
-    bool write = repaired;
+    bool write = damage.setAside;
     if (change == LChange::kDelete) {
       if (at >= 0) {
         list.Remove(static_cast<size_t>(at));
@@ -782,6 +808,8 @@
     }
   }
   UnlockKey(lock);
+  // Only now, so that the handler finds the recovered values and this change in the store.
+  ReportDamage(damage);
   return rc;
 }
 
@@ -844,6 +872,9 @@
   if (!folder || !CopyText(g_testFolders[index], kPathCapacity, folder)) g_testFolders[index][0] = 0;
 }
 
+// The handler runs on the thread whose call found the damage, before that call returns and after
+// the key has been unlocked. It may use the store, the damaged key included; that key is not
+// reported again on this thread until the handler has returned.
 void SetKeyStoreDamageHandler(LKeyStoreDamageHandler handler) {
   g_damageHandler.store(handler ? handler : DefaultDamageHandler);
 }
